The test of which points count as removed from the stable terrain has expectations for a slope rule, but none for a mask. Masking out glaciers or water is a main use of these rules, so the test should also pin down which points a mask alone removes.

The table in this test gives each grid point one expected outcome, `removed`, and the `why` texts show that it is written for a slope rule: "63 degrees", "on the border, no slope: a slope rule drops it". After `clearStableTerrain()` the test checks that nothing is removed, then turns to a DEM without a comparison. `StableTerrainRules` also carries a `mask`, one value a DEM cell and non-zero where the ground is stable, and no row says what `removedFromStableTerrain` should return under it. If that function judged points by slope instead of by the points the rules kept, these rows would probably not notice.

I give each row a second expected value, `masked`, for a mask that is zero in column 1 and one elsewhere, and check it once the slope rule has been cleared. Reusing the same points is better than writing a separate table, because the two rules then disagree on the same coordinates. Point (2, 1) is flat, so its `removed` is false, but its `masked` is true. Point (2, 4), at 63 degrees, goes the other way: `removed` is true and `masked` is false. No answer based on slope alone can satisfy both columns.

Two rows cover the edge cases. The border point (0, 0) has no slope, and only a slope rule drops a point for that reason, so a mask that keeps it must leave it unremoved. Point (3, 1) lies in the masked column but has no comparison height. It was never present in both grids, so it does not count as removed even though its mask value is zero.

I size the mask from `d.header().cells()` and index it with `d.cols()`, because `setStableTerrain` refuses a mask that is not on the DEM's grid. An `ASSERT_TRUE` that prints `why` reports such a refusal before any point is checked. The existing `why` texts in the table explain the slope outcome only, so the new check prints its own message naming the mask.

@@ -217,14 +217,15 @@
         int r, c;
         bool removed;
         const char* why;
+        bool masked; // whether a mask that leaves out column 1 removes it
     };
     const Row rows[] = {
-        {2, 1, false, "flat: kept"},
-        {1, 1, false, "flat: kept"},
-        {2, 2, true, "its window reaches the slope (45 degrees)"},
-        {2, 4, true, "63 degrees"},
-        {0, 0, true, "on the border, no slope: a slope rule drops it"},
-        {3, 1, false, "no comparison height: not present in both, drawn as it is"},
+        {2, 1, false, "flat: kept", true},
+        {1, 1, false, "flat: kept", true},
+        {2, 2, true, "its window reaches the slope (45 degrees)", false},
+        {2, 4, true, "63 degrees", false},
+        {0, 0, true, "on the border, no slope: a slope rule drops it", false},
+        {3, 1, false, "no comparison height: not present in both, drawn as it is", false},
     };
     // No point counts as removed until a rule is set.
     for (const Row& r : rows)
@@ -240,6 +241,16 @@
     d.clearStableTerrain();
     for (const Row& r : rows)
         EXPECT_FALSE(removedFromStableTerrain(d, r.r, r.c)) << "(" << r.r << ", " << r.c << ") after Clear";
+    // A mask alone asks for no slope: the steep points and the border point outside column 1 stay,
+    // and (3, 1), masked but not present in both, does not count as removed.
+    StableTerrainRules maskOnly;
+    maskOnly.mask.assign(d.header().cells(), 1);
+    for (int r = 0; r < d.rows(); ++r)
+        maskOnly.mask[static_cast<std::size_t>(r * d.cols() + 1)] = 0;
+    ASSERT_TRUE(d.setStableTerrain(maskOnly, why)) << why;
+    for (const Row& r : rows)
+        EXPECT_EQ(removedFromStableTerrain(d, r.r, r.c), r.masked)
+            << "(" << r.r << ", " << r.c << ") under a mask without column 1";
     // A DEM with no comparison never reports a removed point.
     EXPECT_FALSE(removedFromStableTerrain(demDataSet(3, 3, 10, [](int, int) { return 5.0f; }), 1, 1)) << "a DEM alone";
 }
